The move constructor and move assignment of TestDatabase each empty the source's path in a separate step after moving it, and only the constructor explains why. Make each handover of the path a single step, with the reason stated for both, so that neither half can be lost. Behaviour stays the same.

Both move operations take over a database file that the source's destructor would otherwise delete through Release. They do it in two steps: path_ is moved out of other, and a later statement calls other.path_.clear(). The second step is essential because a moved-from std::string is valid but has no guaranteed content. In the assignment the two halves are separated by the move of mantida_, and nothing there says why the clear matters. Someone tidying that function could drop it, and the fault would show only if a library left the old text in the source.

std::exchange(other.path_, {}) expresses the whole handover: it returns the old path and leaves an empty string behind. With it the constructor needs no body, and one comment above the constructor can serve both operations. mantida_ can stay with std::move, because a moved-from unique_ptr is guaranteed to be null. I considered writing the assignment as a swap, but then the target's old file would live until the source is destroyed, whereas today Release runs on the target before it takes anything over. A shared private member function would need a declaration in the class, which is too much for one expression.

Take a source whose path_ is "/tmp/mvtest/db-4242-0.fdb". Under the present code the new object receives that text and other.path_ is empty once clear() has run. With the exchange the new object receives the same text and other.path_ is already empty when the expression finishes. Assigning an object to itself still skips everything, so the this != &other check has to stay: without it, Release would run on the very object whose path is about to be taken.

Both functions are noexcept, and constructing an empty string and moving strings do not throw, so that promise holds. std::exchange comes from <utility>, which I include directly. A test could pin down that after each kind of move the source's Path() is empty, and that the file still exists once the source is destroyed. Tests already pass these objects by move into fixtures and assign fresh ones, so they exercise both paths.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -78,19 +79,16 @@
 
 TestDatabase::~TestDatabase() { Release(); }
 
+// Both moves take the path by exchange: a moved-from string has no guaranteed content, and the
+// empty one left behind keeps the source's destructor from deleting the file now owned here.
 TestDatabase::TestDatabase(TestDatabase&& other) noexcept
-    : path_(std::move(other.path_)), mantida_(std::move(other.mantida_)) {
-    // A moved-from string has no guaranteed content; cleared, it keeps the source's destructor
-    // from deleting the file now owned here.
-    other.path_.clear();
-}
+    : path_(std::exchange(other.path_, {})), mantida_(std::move(other.mantida_)) {}
 
 TestDatabase& TestDatabase::operator=(TestDatabase&& other) noexcept {
     if (this != &other) {
         Release();
-        path_ = std::move(other.path_);
+        path_ = std::exchange(other.path_, {});
         mantida_ = std::move(other.mantida_);
-        other.path_.clear();
     }
     return *this;
 }
